Some programs that call Watch are turned away or left hanging without need. A connection that watches already is refused once the number of watchers is at its limit, although it takes no new place. Calls from a connection that has left keep their places in the queue while others still watch, so later callers can be refused on their account. And when the caller cannot be identified or watched, or the token list cannot be sent, the caller hears nothing. Repeated calls should be served, departed callers should free their places, and these failures should come back as bus errors.

Watch has two limits, `kMostWatchers` for connections and `kMostWaiting` for calls that are kept until the first look. The present condition tests both sizes before it asks whether the caller is in `_watchers` already, and the comment above it says so openly. The line after it promises that a second call from a connection reuses its watch, so the two disagree as soon as the map is full. A program that only wants the token list again is told that too many programs watch the cards, although its own entry is one of those counted.

The limits are 256 watchers and 512 waiting calls. Suppose 256 connections watch, the first look is over so that the queue is empty, and one of those 256 calls Watch again. Today `_watchers.size() >= kMostWatchers` is 256 >= 256, so the call fails with the limits error. With the new condition `isNew` is false, the first half is false, the queue half is 0 >= 512, and the call goes on to reuse the existing watch. A connection number 257 still has `isNew` true and gets the same refusal as before.

I leave the queue limit as it is for known and new connections alike. It counts messages and not programs, and a single connection can fill it with repeated calls before the first look. Exempting known watchers from it as well would let one connection grow `_waiting` without a bound. So only the watcher half of the condition depends on whether the connection is new.

The second problem is in `leave`. It erases the connection from `_watchers` and returns at once when somebody else still watches. Only the departure of the last watcher clears `_waiting`. The calls of a connection that leaves earlier therefore stay queued until the look ends, with nobody to receive their replies, and they keep counting against `kMostWaiting` all that time.

For example, before the first look connection B has one call waiting and connection A has 511. A leaves. At present `_waiting.size()` stays 512, and a newcomer C is refused although only one live call is waiting. With the new lines A's 511 messages go when A does, the size is 1, and C passes the check. B's call is untouched, because its sender is a different name.

To find the calls of one connection I compare the sender of each queued message with the connection name, using `sd_bus_message_get_sender`. Storing the name beside each message would also work, but `_waiting` is a vector of message handles declared in the header, and the message carries its sender anyway. `Caller::connection` is documented as the unique name on the bus, which is also what the bus writes into the sender field, so the two strings compare directly. A message without a sender matches nobody, and the helper checks for that null before it compares.

The order inside `leave` matters. The callback that is handed to `CallerWatch::watch` captures the name as `who` and passes it on by reference, and `_watchers.erase` destroys the watch that probably owns that callback. Reading `connection` after the erase could then read a destroyed string. The queue is therefore cleaned first and the map entry erased second, and a comment records why, since the reverse order looks just as natural.

With this the separate `_waiting.clear()` has nothing left to do. A call can be kept only once `watch` is past the null check on the caller's watch, so each kept call belongs to a connection in `_watchers`, and its departure takes the call along. When the map becomes empty, the queue is empty too. Setting `_isKnown` to false and telling the lookout to stop remain as they are, so the next watcher still waits for a fresh look.

The third problem is silence. `watch` returns 1 without a reply when `senderOf` gives no caller and when `_parts.callers.watch` gives null. Returning 1 tells sd-bus that the call is handled, so the library sends nothing either. The comment assumes that the caller has left, but the contract of `CallerWatch` says only that it may be gone already. A live caller in either situation sits until its own method timeout. Both paths now reply with `SD_BUS_ERROR_FAILED` and a sentence. If the caller really has gone, such a reply reaches nobody and does no harm. The failed entry is still taken out through `leave` before the reply.

`answer` has the same fault in another form. If the reply cannot be created, or opening the container, appending a token or closing the container fails, the function ends with nothing sent, and the result of `sd_bus_send` is dropped as well. I move the building and sending into `replyWithTokens`, which hands back the first negative result, so `answer` needs one check and one error reply. An error sent after a failed send cannot become a second answer, because a negative result means that the list was not sent. The half-built message is released by its `SdBusMessage` handle on every path.

A caller that gets this error from `answer` keeps its watch. I considered ending the watch there, but `leave` could then stop the lookout while queued calls are still being answered, and the connection remains on the bus in any case. It can simply call Watch again, and the corrected limit lets it reuse its entry. If even the error reply cannot be sent, there is nothing more to do from here, so that result is ignored as the result of the send is today.

A test should pin down the full map: with `kMostWatchers` connections watching, a repeated call from one of them returns the tokens, and a new connection still gets the limits error. Another should fill the queue before the first look from two connections, let the one with most calls leave, and check that a third is admitted and answered after the look. It should also check that a single connection still meets `kMostWaiting`. A fake `CallerWatch` that returns null while the connection stays open can show that the caller now receives an error.

@@ -2,14 +2,17 @@
  * Serves the Watch method and the Inserted and Removed signals for the user this process runs as.
  * watch admits a caller, starts a CallerWatch on its connection and tells the lookout that
  * somebody watches. Until the lookout reports its first look through looked, calls are kept in
- * _waiting and no signals are sent. When the last watcher leaves, the state goes back to unknown
- * and the lookout is told to stop.
+ * _waiting and no signals are sent. A caller that leaves takes its kept calls with it. When the
+ * last watcher leaves, the state goes back to unknown and the lookout is told to stop. A call that
+ * cannot be served is answered with an error.
  */
 #include "services/hints/bus_token_watches.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/hints/hints_log.h"
 #include "services/hints/permission.h"
@@ -27,6 +30,27 @@
     // runs as.
     request.user = getuid();
     return request;
+}
+
+// Whether the call was sent by that connection.
+bool isFrom(sd_bus_message* call, const std::string& connection) {
+    const char* sender = sd_bus_message_get_sender(call);
+    return sender && connection == sender;
+}
+
+// Answers the call with the tokens. Negative when that failed; then no reply was sent.
+int replyWithTokens(sd_bus* bus, sd_bus_message* call, const TokenLookout::Tokens& tokens) {
+    sd_bus_message* made = nullptr;
+    int result = sd_bus_message_new_method_return(call, &made);
+    if (result < 0) return result;
+    const platform::SdBusMessage reply(made);
+    // Any failing step stops the steps after it.
+    result = sd_bus_message_open_container(made, 'a', "s");
+    for (const auto& token : tokens)
+        if (result >= 0) result = sd_bus_message_append_basic(made, 's', token.c_str());
+    if (result >= 0) result = sd_bus_message_close_container(made);
+    if (result >= 0) result = sd_bus_send(bus, made, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -56,15 +80,19 @@
 
 int BusTokenWatches::watch(sd_bus_message* call) {
     const auto caller = _callers.senderOf(call);
-    if (!caller) return 1;
+    // It may have left already; if it has not, it waits for an answer.
+    if (!caller)
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED,
+                                          "The bus does not tell who wants to watch the cards.");
     if (const auto refusal = refusalFor(*caller, tokensOfThisUser())) {
         kLog.notice("refused for user {}: {} ({})", caller->user, refusal->text, refusal->status);
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "%s",
                                           refusal->text.c_str());
     }
-    // Both bounds are checked before the caller is looked up, so a connection that watches already
-    // is refused too once they are reached.
-    if (_watchers.size() >= kMostWatchers || _waiting.size() >= kMostWaiting)
+    // A connection that watches already takes no new place among the watchers, so only a new one
+    // is held to their number. The queue counts calls, whoever makes them.
+    const bool isNew = !_watchers.contains(caller->connection);
+    if ((isNew && _watchers.size() >= kMostWatchers) || _waiting.size() >= kMostWaiting)
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
                                           "Too many programs watch the cards already.");
     // One watch for each connection; a second call from it reuses the watch.
@@ -72,8 +100,13 @@
     if (!watch)
         watch = _parts.callers.watch(caller->connection,
                                      [this, who = caller->connection] { leave(who); });
-    // It has left already.
-    if (!watch) return leave(caller->connection), 1;
+    // It has left already, or the bus does not let it be watched.
+    if (!watch) {
+        leave(caller->connection);
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED,
+                                          "This program cannot watch the cards, as the bus would "
+                                          "not tell when it leaves.");
+    }
     // Said on every admitted call, also when others watch already.
     _parts.lookout.setWatched(true);
     if (_isKnown)
@@ -84,10 +117,13 @@
 }
 
 void BusTokenWatches::leave(const std::string& connection) {
+    // Nobody is left to hear the answers to its queued calls, so they give up their places. This
+    // comes first: the name may be gone with the watch that is erased.
+    std::erase_if(_waiting,
+                  [&connection](const auto& call) { return isFrom(call.get(), connection); });
     _watchers.erase(connection);
     if (!_watchers.empty()) return;
-    // Queued calls are dropped unanswered, and the next watcher waits for a fresh look.
-    _waiting.clear();
+    // Each queued call was a watcher's, so none is left. The next watcher waits for a fresh look.
     _isKnown = false;
     _parts.lookout.setWatched(false);
 }
@@ -100,15 +136,10 @@
 }
 
 void BusTokenWatches::answer(sd_bus_message* call) {
-    sd_bus_message* made = nullptr;
-    if (sd_bus_message_new_method_return(call, &made) < 0) return;
-    const platform::SdBusMessage reply(made);
-    // Any failing step stops the steps after it, and then no reply is sent.
-    int result = sd_bus_message_open_container(made, 'a', "s");
-    for (const auto& token : _parts.lookout.tokens())
-        if (result >= 0) result = sd_bus_message_append_basic(made, 's', token.c_str());
-    if (result >= 0) result = sd_bus_message_close_container(made);
-    if (result >= 0) sd_bus_send(_parts.bus, made, nullptr);
+    // Without the error, the caller would wait until its own time limit.
+    if (replyWithTokens(_parts.bus, call, _parts.lookout.tokens()) < 0)
+        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED,
+                                   "The list of the inserted cards could not be sent.");
 }
 
 // Those who wait for the first look are told all of it in one.
